When --decimals gets a value it refuses, the error states only which values are allowed. Two kinds of refused value make the intention plain: "full" typed with capitals, and a ground resolution given instead of a number of decimals, such as 0.001, 1mm, 0.1mm or 1cm. For these, the error should also say which value to write, for example 3 for 0.001 or 1mm. The values stay refused, and the present sentence stays at the start of the error. Other refused values, such as 13 or 4.5, keep the present message, since there is nothing sensible to suggest.

ParseDecimals accepts the exact text "full" or an integer from 0 to kMaxMetreDecimals. Anything else ends in one branch with one sentence, that the value is neither a number of decimals in that range nor full. The sentence is correct, but it treats a meaningless value and an obvious near miss alike. Someone who writes 0.001 wants millimetres and has mistaken a count of decimals for a resolution. That person is told the range and still has to work out that the answer is 3.

The mistake is easy to make because the setting controls resolution on the ground. A text such as 1mm or 0.0001 fully determines the number of decimals, so the program can name it. The same holds for Full or FULL, because the comparison with "full" is case-sensitive and the present error ends in "nor full" without pointing at the capitals.

I considered simply accepting these forms. The comment on ParseDecimals in its header promises false for anything but N or full, and both the command-line programs and the workbench session call this function, so accepting more would change the contract for all of them at once. There is also real ambiguity: 0.1 could be a mistyped 1 or a resolution of a decimetre. Asking "did you mean" is honest about that, whereas silently choosing a precision for exported coordinates is not. So the return value stays false, and only the text in *error grows.

For the resolution I work on the characters and not on a parsed double. The cases worth answering are powers of ten, and those are visible directly: either "1", or "0." followed by zeros and a final 1. Counting the places after the point gives the decimals exactly, with no logarithm and no rounding. A unit suffix adds its own share: 3 for mm, 2 for cm, 0 for m. The suffix mm has to be tried before m, otherwise 1mm would lose only its last letter and be left as "1m", which is no number.

Take "0.001". At present from_chars reads 0 and stops at the point, r.ptr is not the end of the text, and the error is: "0.001" is neither a number of decimals from 0 to 12 nor full. With the new code that sentence is followed by "; did you mean 3?". For "0.1mm" the unit gives 3 and the single place after the point gives 1, so the suggestion is 4. For "FULL" the suggestion is full.

The limits matter as much as the hits. A suggestion must itself be acceptable, so a resolution finer than kMaxMetreDecimals allows gets none: "0.0000000001mm" would need 13 decimals and keeps the plain sentence. The number of places is compared with the limit before it is converted to int, so a very long text cannot overflow the count. "4.5", "13", "5mm" and the empty text match no pattern, and their message is unchanged. "0.0" is rejected as well, because it contains no final 1. I lower the letters only for the comparison with "full"; the units stay case-sensitive, since a capital M is a different prefix.

The wording goes through the message machinery that the branch already uses. I keep the existing format string exactly as it is, because the English format is the key of its translation, and pass that message as an argument to a second one, "{problem}; did you mean {decimals}?". A nested message is translated together with the sentence it stands in, so the first half keeps whatever translation it has. The new frame is a new key, so it reads in English until the catalogue has an entry for it; that entry is a separate follow-up. Both formats remain string literals inside Msg, which xgettext requires.

On the accepted paths nothing moves: "full" still returns before any of this, and a valid N still sets metres to n and degrees to n + 5. The refusal condition itself is also the same, so no value changes sides. The extra work is done only when a text has already been refused. Callers receive the longer text in the string they already pass, and they probably just show it to the user.

A test should pin that "0.001", "1mm", "0.1mm", "1cm", "1m" and "Full" still return false, and that their errors end by naming 3, 3, 4, 2, 0 and full respectively. It should also check that "13", "4.5", "5mm", "0.0" and "0.0000000001mm" give the plain sentence without a question. A useful extra check feeds each suggestion back into ParseDecimals and expects true, because a hint that is itself refused would be worse than none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "text/NumberText.h"
 #include "text/Terminal.h"
@@ -39,6 +40,47 @@
   return DropNegativeZero(out, r.ptr);
 }
 
+// The decimals of metres that resolve a length of 1 or 0.1, 0.01, ... metres
+// ("0.001"), or of the unit written after it ("1mm", "0.1mm", "1cm", "1m").
+// -1 for any other text, and for more decimals than --decimals accepts.
+int DecimalsOfResolution(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    int decimals;
+  };
+  // "mm" before "m", which it ends with.
+  static constexpr Unit kUnits[] = {{"mm", 3}, {"cm", 2}, {"m", 0}};
+  int decimals = 0;
+  for (const Unit& unit : kUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    if (text.substr(text.size() - unit.name.size()) != unit.name) continue;
+    text.remove_suffix(unit.name.size());
+    decimals = unit.decimals;
+    break;
+  }
+  if (text == "1") return decimals;
+  if (text.size() < 3 || text.substr(0, 2) != "0.") return -1;
+  // Zeros and a final 1.
+  const std::string_view places = text.substr(2);
+  if (places.size() > static_cast<std::size_t>(kMaxMetreDecimals)) return -1;
+  if (places.back() != '1' || places.find_first_not_of('0') != places.size() - 1) return -1;
+  decimals += static_cast<int>(places.size());
+  return decimals <= kMaxMetreDecimals ? decimals : -1;
+}
+
+// The --decimals value that a refused text most likely stands for: "full" for
+// the word in other letter case, the number of decimals for a resolution.
+// Empty when the text suggests none.
+std::string MeantDecimals(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "full") return lower;
+  const int n = DecimalsOfResolution(text);
+  return n < 0 ? std::string() : std::to_string(n);
+}
+
 }  // namespace
 
 bool ParseDecimals(const std::string& text, Decimals* decimals, std::string* error) {
@@ -50,10 +92,17 @@
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 0 ||
       n > kMaxMetreDecimals) {
-    *error = Msg("\"{value}\" is neither a number of decimals from 0 to {limit} nor full")
-                 .With("value", FromTerminal(text))
-                 .With("limit", std::to_string(kMaxMetreDecimals))
-                 .Translated();
+    const Message problem =
+        Msg("\"{value}\" is neither a number of decimals from 0 to {limit} nor full")
+            .With("value", FromTerminal(text))
+            .With("limit", std::to_string(kMaxMetreDecimals));
+    // Still refused, but with the value to write where the text shows it.
+    const std::string meant = MeantDecimals(text);
+    *error = meant.empty() ? problem.Translated()
+                           : Msg("{problem}; did you mean {decimals}?")
+                                 .With("problem", problem)
+                                 .With("decimals", meant)
+                                 .Translated();
     return false;
   }
   decimals->shortest = false;
